A test under Wine can use the control port to give the fake peers tokens, documents and revocations, but it cannot make them misbehave, although the fakes already know how. That leaves the Windows client's handling of failed replies, slow servers and lost OBS connections out of such a test's reach.

Let control commands script a game service's replies for a method and path and withdraw them, slow a game service down and restore its speed, apply any of the fake OBS's request faults, cut its connections, and report how many it has accepted and holds open. Existing commands must keep working unchanged.

The comment at the top says what the control port is for: a test under Wine arranges the fakes, reads what they received, and has this Linux process fetch a URL. Arranging, in the code around `game.revoke`, means setting up a service that works, or one that refuses a token with a chosen status. Nothing there makes a service slow, broken or absent in the middle of a conversation.

The fakes themselves are much more capable. `FakeGameService` declares `script`, `unscript`, `set_delay`, `set_trickle` and `set_handshake_delay`, and `FakeObs` declares `add_fault`, `drop_connections` and two connection counters. A test linked into the same process can call them directly. A test under Wine is another process and has only the JSON lines, so the need comes from missing commands, not from missing abilities in the fakes.

That settles the approach: the control port translates JSON into calls the fakes already offer. I could build misbehaviour into this program instead, for example with a fourth game service that always fails. That would fix one failure per process, though, and a retry test needs a service that fails first and then recovers. Commands let the test choose the moment.

For the game service, `game.script` takes a method, a path, a reply and an optional number of times. The reply sits in its own `reply` object, because its `status` and `delay_ms` describe the answer and not the command. Whatever that object omits keeps the default of `ScriptedReply`, so, except for the two durations, which fall back to the same zero, I read each default from a freshly constructed value instead of repeating 200 or the JSON content type here. If those defaults change, this code follows.

Take a command with `do` set to `game.script`, method `GET`, path `/state` and a reply of `{"status": 503}`. Today no branch compares `what` with that name, so the command is presumably refused as unknown and the service goes on answering normally. With the new branch, `scripted_reply` yields status 503, the body `{}` and no delay, and `times` falls back to 1. The next GET of `/state` gets the 503, and the one after it gets the service's own answer again, which is the sequence a retry test wants.

A negative `times` means every matching request, as `script` documents, so an unlimited script must be removable. `game.unscript` does that for one method and path. Without it, a test that makes an endpoint fail permanently would leave it failing for whatever test uses the same process next.

The service-wide delays are three separate setters, but I prefer one command, `game.slow`, which sets all three. An omitted value becomes zero, so the bare command restores full speed, and no setting survives from an earlier call unnoticed. The cost is that changing one delay while keeping another means sending both, which is acceptable for a test. I read all three values before calling any setter, so a value of the wrong type raises an exception before the service has been half changed.

All three game commands go through `game(command)`, as `game.revoke` does, so the `service` key selects the target in the same way. That matters most for the handshake delay, which applies to a client's TLS handshake. It is useful on the trusted and untrusted services, while on the plain one it probably has no effect worth testing.

For OBS, `obs.fault` maps a name to a `FaultAction`. I cover all ten values, because an omitted one would only send somebody back to this file later. An unknown name throws, since falling back to the struct's default action, `Drop`, would turn a spelling mistake into a request that is never answered, and the test would end in a puzzling timeout.

Some faults mean nothing without their numbers. A `Fail` with code 0 is not a status OBS would send, and a `Delay` of zero is just an ordinary answer. I therefore read `code` with `at` for `fail`, `delay_ms` with `at` for `delay` and `flood`, and `duration_ms` with `at` for `flood`. For example, `{"do": "obs.fault", "type": "GetVersion", "action": "fail"}` raises an exception about the missing `code` and queues nothing, whereas the same command with `"code": 204` makes the next `GetVersion` fail with 204. Without a `type`, the fault takes the next request of any type, as the empty `request_type` already means.

A fault that no request meets stays queued, and `FakeObs` declares no way to clear the queue. I do not want to imitate one here, so a test should add only faults that its own requests will use up. Naming the request type helps, because an untyped fault can hit a request the test did not have in mind.

Cutting connections is a separate command, `obs.disconnect`, since `drop_connections` acts at once on every open connection and does not wait for a request as the `close` fault does. I avoid calling it a drop, because `drop` already names the fault that never answers. `obs.connections` then reports the accepted and open counts. After a cut, an accepted count higher than before proves that the client came back, which the open count alone could not show if the test looked too early or too late. Unlike `game.requests`, which clears what it returns, this read changes nothing.

Two limits follow from JSON. Scripted headers come as an object, so one name cannot appear twice in a reply, and their order is not the sender's. Bodies are text, so arbitrary bytes are not possible. Neither restricts the failures I have in mind, and the object form matches how `game.requests` builds `headers`. The conversions need `<chrono>` and `<cstdint>`, which I include directly, and the comment at the top should mention deliberate failures.

A test of this should pin down the 503 followed by a normal answer, the removal of an unlimited script, and the return to full speed after a bare `game.slow`. On the OBS side it should check that a `fail` without `code` is refused, that an unknown action is refused with its name in the message, and that the accepted count rises once the client reconnects after `obs.disconnect`. The existing branches are not touched, so commands that tests send now should keep their answers.

@@ -2,8 +2,9 @@
 // with a password, the fake game service over http, over TLS with an
 // authority the Wine prefix is told to trust, and over TLS with one it never
 // hears of. A control port takes one JSON command a line and answers one JSON
-// line, so a test under Wine can arrange the fakes, read what they received,
-// and have this Linux process fetch a URL as a client.
+// line, so a test under Wine can arrange the fakes, make them fail or stall on
+// purpose, read what they received, and have this Linux process fetch a URL as
+// a client.
 //
 //   wine_peers CONF   writes CONF (key=value lines) once listening, then
 //                     serves until SIGTERM or SIGINT.
@@ -14,7 +15,9 @@
 // clang-format on
 #include <signal.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -35,8 +38,66 @@
 using velgora::testing::FakeGameService;
 using velgora::testing::FakeObs;
 using velgora::testing::FakeObsModel;
+using velgora::testing::Fault;
+using velgora::testing::FaultAction;
+using velgora::testing::ScriptedReply;
 
 namespace {
+
+// The milliseconds under `key`; zero when the object leaves them out.
+std::chrono::milliseconds milliseconds_of(const Json& object, const std::string& key) {
+  return std::chrono::milliseconds(object.value(key, std::int64_t{0}));
+}
+
+// The canned reply a "game.script" command describes; what it leaves out
+// keeps the default of ScriptedReply.
+ScriptedReply scripted_reply(const Json& described) {
+  ScriptedReply reply;
+  reply.status = described.value("status", reply.status);
+  reply.body = described.value("body", reply.body);
+  reply.content_type = described.value("content_type", reply.content_type);
+  if (described.contains("headers")) {
+    for (const auto& [name, value] : described.at("headers").items()) {
+      reply.headers.emplace_back(name, value.get<std::string>());
+    }
+  }
+  reply.delay = milliseconds_of(described, "delay_ms");
+  reply.trickle = milliseconds_of(described, "trickle_ms");
+  if (described.contains("stall_after")) reply.stall_after = described.at("stall_after").get<std::size_t>();
+  reply.chunked = described.value("chunked", reply.chunked);
+  reply.close_delimited = described.value("close_delimited", reply.close_delimited);
+  return reply;
+}
+
+FaultAction fault_action(const std::string& name) {
+  if (name == "delay") return FaultAction::Delay;
+  if (name == "drop") return FaultAction::Drop;
+  if (name == "fail") return FaultAction::Fail;
+  if (name == "close") return FaultAction::Close;
+  if (name == "stale_first") return FaultAction::StaleFirst;
+  if (name == "no_response_data") return FaultAction::NoResponseData;
+  if (name == "flood") return FaultAction::Flood;
+  if (name == "malformed") return FaultAction::Malformed;
+  if (name == "ignored") return FaultAction::Ignored;
+  if (name == "half_frame") return FaultAction::HalfFrame;
+  throw std::runtime_error("unknown fault " + name);
+}
+
+// The fault an "obs.fault" command describes. The numbers its action cannot
+// do without are required; without a "type" it meets the next request of any.
+Fault described_fault(const Json& command) {
+  Fault fault;
+  fault.request_type = command.value("type", "");
+  fault.action = fault_action(command.at("action").get<std::string>());
+  if (fault.action == FaultAction::Fail) fault.code = command.at("code").get<int>();
+  if (fault.action == FaultAction::Delay || fault.action == FaultAction::Flood) {
+    fault.delay = std::chrono::milliseconds(command.at("delay_ms").get<int>());
+  }
+  if (fault.action == FaultAction::Flood) {
+    fault.duration = std::chrono::milliseconds(command.at("duration_ms").get<int>());
+  }
+  return fault;
+}
 
 struct Peers {
   std::string obs_password = velgora::base64_url(velgora::secure_random_bytes(12));
@@ -64,6 +125,27 @@
     }
     if (what == "game.revoke") {
       game(command).revoke_token(command.at("token").get<std::string>(), command.at("status").get<int>());
+      return Json::object();
+    }
+    if (what == "game.script") {
+      // Once unless "times" says otherwise; below zero, until "game.unscript".
+      game(command).script(command.at("method").get<std::string>(), command.at("path").get<std::string>(),
+                           scripted_reply(command.at("reply")), command.value("times", 1));
+      return Json::object();
+    }
+    if (what == "game.unscript") {
+      game(command).unscript(command.at("method").get<std::string>(), command.at("path").get<std::string>());
+      return Json::object();
+    }
+    if (what == "game.slow") {
+      // Sets all three; a bare command brings back full speed.
+      const auto delay = milliseconds_of(command, "delay_ms");
+      const auto trickle = milliseconds_of(command, "trickle_ms");
+      const auto handshake = milliseconds_of(command, "handshake_ms");
+      FakeGameService& service = game(command);
+      service.set_delay(delay);
+      service.set_trickle(trickle);
+      service.set_handshake_delay(handshake);
       return Json::object();
     }
     if (what == "game.requests") {
@@ -81,6 +163,14 @@
       game(command).clear_requests();
       return out;
     }
+    if (what == "obs.fault") {
+      obs.add_fault(described_fault(command));
+      return Json::object();
+    }
+    if (what == "obs.disconnect") {
+      obs.drop_connections();
+      return Json::object();
+    }
     if (what == "obs.input") {
       const std::string name = command.at("name").get<std::string>();
       return obs.with_model([&](FakeObsModel& model) -> Json {
@@ -104,6 +194,9 @@
       for (const auto& request : obs.requests()) out.push_back(request.type);
       obs.clear_requests();
       return out;
+    }
+    if (what == "obs.connections") {
+      return {{"accepted", obs.connections_accepted()}, {"open", obs.connections_open()}};
     }
     if (what == "http.get") {
       // This Linux process as the client of a server under Wine.
